Rows in the pegging table describe their walls in two unrelated ways. Line flags and the y offset are trailing positional arguments, so a row that needs just an offset must first pass a bare 0. Any other field has to be set inside a lambda spread over several lines. The two tests that build a linedef from a map also repeat the same setup, down to copying the middle texture name into the sidedefs. Make each wall's differences from the common wall readable by field name, and state the linedef setup once. The cases and their expected values must stay as they are.

The table checks CreateWall against hand-computed coordinates, so its value depends on a reader being able to see what is special about each wall. At present that takes effort. Wall accepts a slot, a bottom, a top, then lineFlags and yoffset as defaulted positional parameters, and any field beyond those five has to be set through With, which copies the WALLDESC and runs a lambda on it.

The positional tail is the first awkward part. The row YOffsetMovesTheTextureUp calls Wall(WALL_MIDDLE, 0, 96, 0, 16), and UpperYOffsetMovesTheTextureUp calls Wall(WALL_UPPER, 96, 128, 0, 32). The 0 before the offset is there just to get past lineFlags. Four bare numbers in a row do not say which one is the offset, and swapping the last two would still compile.

The lambdas are the second part. XOffsetCountsInTheTrueWidth needs two assignments, xoffset = 8 and size.width = 60, yet takes nine lines. The three two-sided or untextured rows have the same shape. The comments that explain the arithmetic sit inside the lambda bodies, and the expected numbers follow after the closing brackets, so the input and the result of one row are far apart.

Both parts have one cause: Wall has no way to name an optional field. I want a small aggregate, WallChanges, whose members carry the common wall's values as defaults, passed as a last parameter that may be omitted. A row then writes {.yoffset = 16} or {.twoSidedMiddle = true, .texture = -1}. Designated initializers are already used in this program's test support, in the default arguments of AddTwoRooms, so this needs no newer language version.

I considered adding more positional parameters to Wall for xoffset, twoSidedMiddle, texture and size. That would remove the lambdas but make the first problem worse, because an untextured row would have to spell out several defaults before reaching its own value. I also considered initialising WALLDESC directly with designators. Its own defaults are not the common wall's, though: its texture defaults to -1 and its ceiling to 0, so every row would have to repeat the length, the ceiling, the texture and the size.

The members of WallChanges are length, twoSidedMiddle, xoffset, yoffset, lineFlags, texture and size. The slot, bottom and top stay positional, because each row has to give them and they read well at the front of the call. The ceiling stays fixed at 128 inside Wall, since the unpegged lower wall measures from it. C++ requires designators in declaration order, so the comment on the struct says so.

The x offset row shows that the input does not move. Today Wall(WALL_MIDDLE, 0, 128) yields a 64 x 128 texture and an xoffset of 0, and the lambda then sets xoffset to 8 and the width to 60. With {.xoffset = 8, .size = {60, 128}}, Wall writes the same 8, 60 and 128 itself. The expected u values remain 8/60 at the start and 108/60 at the end. The height has to be written out now because size is given as a whole, and 128 is the value the lambda left alone.

TwoSidedMiddleIsOneTextureHigh works the same way. Its lambda sets twoSidedMiddle and reduces the height to 64 while the width stays 64, so the named form is .size = {64, 64}. The opening is still 0 to 256 and the expected quad is still 0 to 64 with v from 0 to 1. The untextured row leaves size out, so it keeps 64 x 128, and its comment that the size still says 128 remains true.

With has one more use, outside the table: the zero-length wall, where the lambda sets x2 to 0. Giving WallChanges a length that Wall assigns to x2 covers it as {.length = 0}. Both ends are then at the origin, as they are today, and the expected flags are still 0. After that nothing needs With, so I can drop it rather than keep two ways to vary a wall.

The fields that Wall did not set before need care. It now assigns twoSidedMiddle and xoffset on each call, where previously they kept the WALLDESC defaults. Those defaults are false and 0, and WallChanges repeats them, so a call with three arguments builds the same wall as before. That matters for the rows I do not touch, such as MiddleHangsFromTheCeiling.

The other repetition is in the two tests that go through AddSurfacesForLinedef. Each adds the points (0, 0) and (0, 64), joins them with a linedef, and writes a middle texture name into the sidedefs with memcpy. One does it in a guarded loop using strlen, the other with two calls and a hand-counted length of 5. A helper, AddLineWithMiddle, can take the map, the front and back sectors and the name, and return the linedef's index.

The helper has to keep the guard from the loop. A one-sided row passes -1 for the back sector, and AddLine then makes no back sidedef, so there is no record to write to and SidedefExists must be asked first. Taking the name as a std::string_view supplies the length, so "GRATE" no longer needs its 5 counted by hand. As today, the name is copied without a terminator, which suits the fixed eight-byte field.

The setup order shifts slightly, but it does not affect what is built. Sectors are now added before the points, and these are separate arrays. In the test with the missing sector, the back sidedef gets its index 7 after the name is copied instead of before, and the two writes go to different fields of the record. The test must still name a texture on both sides, because otherwise the back's missing wall could be explained by the missing name. I keep that comment next to the call. Clearing LDF_TWOSIDED stays in the parameterised test, since it is what one of its rows is about.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that each row keeps its name, its wall and its seven expected values, and that the assertions in the test bodies are left alone. I would compare the resulting fields of each rewritten row with the old ones before relying on a green run, because a mistake in an input could otherwise look like a failure in CreateWall.

@@ -23,30 +23,36 @@
   uint16_t flags;
 };
 
+// Where a wall differs from the common one below. A row names just the fields it changes, in the
+// order they have here; the defaults are the common wall's.
+struct WallChanges {
+  int32_t length = 100;
+  bool twoSidedMiddle = false;
+  int16_t xoffset = 0, yoffset = 0;
+  uint16_t lineFlags = 0;
+  int32_t texture = 0;
+  TEXTURESIZE size = {64, 128};
+};
+
 // The common wall of the table: 100 units long on the x axis, under a ceiling at 128, with a 64 x
 // 128 texture. One unit of height is therefore 1/128 in v. The ceiling stays at 128 whatever top
 // is, which the unpegged lower wall depends on.
-WALLDESC Wall(int slot, int32_t bottom, int32_t top, uint16_t lineFlags = 0, int16_t yoffset = 0) {
+WALLDESC Wall(int slot, int32_t bottom, int32_t top, const WallChanges& changes = {}) {
   WALLDESC w;
   w.x1 = 0;
   w.y1 = 0;
-  w.x2 = 100;
+  w.x2 = changes.length;
   w.y2 = 0;
   w.slot = slot;
   w.bottom = bottom;
   w.top = top;
   w.ceiling = 128;
-  w.lineFlags = lineFlags;
-  w.yoffset = yoffset;
-  w.texture = 0;
-  w.size = {64, 128};
-  return w;
-}
-
-// Works on its own copy, so a table row can change fields that Wall has no parameter for within a
-// single expression.
-WALLDESC With(WALLDESC w, auto&& change) {
-  change(w);
+  w.twoSidedMiddle = changes.twoSidedMiddle;
+  w.xoffset = changes.xoffset;
+  w.yoffset = changes.yoffset;
+  w.lineFlags = changes.lineFlags;
+  w.texture = changes.texture;
+  w.size = changes.size;
   return w;
 }
 
@@ -62,51 +68,35 @@
 // not wrapped.
 const Pegging kPegging[] = {
     {"MiddleHangsFromTheCeiling", Wall(WALL_MIDDLE, 0, 96), 0, 96, 0, kLength, 0, 0.75f, kDraw},
-    {"LowerUnpeggedMiddleStandsOnTheFloor", Wall(WALL_MIDDLE, 0, 96, LDF_LOWER_UNPEGGED), 0, 96, 0, kLength,
-     0.25f, 1, kDraw},
-    {"YOffsetMovesTheTextureUp", Wall(WALL_MIDDLE, 0, 96, 0, 16), 0, 96, 0, kLength, 0.125f, 0.875f, kDraw},
-    {"XOffsetCountsInTheTrueWidth",
-     With(Wall(WALL_MIDDLE, 0, 128),
-          [](WALLDESC& w) {
-            // Divided by 60 itself, not by a width rounded up to 64: u runs from 8/60 to (8 +
-            // 100)/60.
-            w.xoffset = 8;
-            w.size.width = 60;
-          }),
+    {"LowerUnpeggedMiddleStandsOnTheFloor", Wall(WALL_MIDDLE, 0, 96, {.lineFlags = LDF_LOWER_UNPEGGED}),
+     0, 96, 0, kLength, 0.25f, 1, kDraw},
+    {"YOffsetMovesTheTextureUp", Wall(WALL_MIDDLE, 0, 96, {.yoffset = 16}),
+     0, 96, 0, kLength, 0.125f, 0.875f, kDraw},
+    // Divided by 60 itself, not by a width rounded up to 64: u runs from 8/60 to (8 + 100)/60.
+    {"XOffsetCountsInTheTrueWidth", Wall(WALL_MIDDLE, 0, 128, {.xoffset = 8, .size = {60, 128}}),
      0, 128, 8.0f / 60, 108.0f / 60, 0, 1, kDraw},
     {"UpperStandsOnTheLowerCeiling", Wall(WALL_UPPER, 96, 128), 96, 128, 0, kLength, 0.75f, 1, kDraw},
-    {"UpperUnpeggedHangsFromTheCeiling", Wall(WALL_UPPER, 96, 128, LDF_UPPER_UNPEGGED), 96, 128, 0, kLength,
-     0, 0.25f, kDraw},
-    {"UpperYOffsetMovesTheTextureUp", Wall(WALL_UPPER, 96, 128, 0, 32), 96, 128, 0, kLength, 1, 1.25f, kDraw},
+    {"UpperUnpeggedHangsFromTheCeiling", Wall(WALL_UPPER, 96, 128, {.lineFlags = LDF_UPPER_UNPEGGED}),
+     96, 128, 0, kLength, 0, 0.25f, kDraw},
+    {"UpperYOffsetMovesTheTextureUp", Wall(WALL_UPPER, 96, 128, {.yoffset = 32}),
+     96, 128, 0, kLength, 1, 1.25f, kDraw},
     {"LowerHangsFromItsTop", Wall(WALL_LOWER, 0, 24), 0, 24, 0, kLength, 0, 0.1875f, kDraw},
-    {"LowerUnpeggedCountsFromTheCeiling", Wall(WALL_LOWER, 0, 24, LDF_LOWER_UNPEGGED), 0, 24, 0, kLength,
-     0.8125f, 1, kDraw},
+    {"LowerUnpeggedCountsFromTheCeiling", Wall(WALL_LOWER, 0, 24, {.lineFlags = LDF_LOWER_UNPEGGED}),
+     0, 24, 0, kLength, 0.8125f, 1, kDraw},
+    // The opening is 256 high but the texture only 64, so the quad ends at 64 and shows the texture
+    // once, without tiling, hence the clamp flag.
     {"TwoSidedMiddleIsOneTextureHigh",
-     With(Wall(WALL_MIDDLE, 0, 256),
-          [](WALLDESC& w) {
-            // The opening is 256 high but the texture only 64, so the quad ends at 64 and shows
-            // the texture once, without tiling, hence the clamp flag.
-            w.twoSidedMiddle = true;
-            w.size.height = 64;
-          }),
+     Wall(WALL_MIDDLE, 0, 256, {.twoSidedMiddle = true, .size = {64, 64}}),
      0, 64, 0, kLength, 0, 1, kDraw | kClamp},
+    // The opening is lower than the texture. The quad is cut to 40, and v starts at 0 and ends at
+    // 40/64 = 0.625, so the texture's bottom rows are the ones left out.
     {"TwoSidedMiddleStopsAtTheLowestCeiling",
-     With(Wall(WALL_MIDDLE, 0, 40),
-          [](WALLDESC& w) {
-            // The opening is lower than the texture. The quad is cut to 40, and v starts at 0 and
-            // ends at 40/64 = 0.625, so the texture's bottom rows are the ones left out.
-            w.twoSidedMiddle = true;
-            w.size.height = 64;
-          }),
+     Wall(WALL_MIDDLE, 0, 40, {.twoSidedMiddle = true, .size = {64, 64}}),
      0, 40, 0, kLength, 0, 0.625f, kDraw | kClamp},
+    // With no texture the size does not limit the height, though it still says 128: the quad fills
+    // the whole opening and is not clamped.
     {"UntexturedWallHasNoCoordinates",
-     With(Wall(WALL_MIDDLE, 0, 256),
-          [](WALLDESC& w) {
-            // With no texture the size does not limit the height, though it still says 128: the
-            // quad fills the whole opening and is not clamped.
-            w.twoSidedMiddle = true;
-            w.texture = -1;
-          }),
+     Wall(WALL_MIDDLE, 0, 256, {.twoSidedMiddle = true, .texture = -1}),
      0, 256, 0, 0, 0, 0, kDraw},
 };
 
@@ -140,7 +130,18 @@
 TEST(Walls3D, WallWithoutHeightOrLengthIsNotDrawn) {
   EXPECT_EQ(CreateWall(Wall(WALL_MIDDLE, 64, 64)).flags, 0);
   EXPECT_EQ(CreateWall(Wall(WALL_MIDDLE, 64, 0)).flags, 0);
-  EXPECT_EQ(CreateWall(With(Wall(WALL_MIDDLE, 0, 64), [](WALLDESC& w) { w.x2 = 0; })).flags, 0);
+  EXPECT_EQ(CreateWall(Wall(WALL_MIDDLE, 0, 64, {.length = 0})).flags, 0);
+}
+
+// Adds a linedef from (0, 0) to (0, 64) between the two sectors (back -1: one-sided) and names the
+// middle texture on the sidedefs it has. Returns the linedef's index.
+int32_t AddLineWithMiddle(MAP& map, int32_t front, int32_t back, std::string_view middle) {
+  const auto v = test::AddPoints(map, {{0, 0}, {0, 64}});
+  const int32_t l = test::AddLine(map, v[0], v[1], front, back);
+  // A one-sided line has no second sidedef to write to. The name is copied without a terminator.
+  for (uint16_t sd : {map.linedefs[l].s1, map.linedefs[l].s2})
+    if (SidedefExists(map, sd)) std::memcpy(map.sidedefs[sd].middle, middle.data(), middle.size());
+  return l;
 }
 
 // Which slots each side of one linedef gets, and from where to where.
@@ -192,14 +193,10 @@
 TEST_P(WallSlots, FollowRequiredTexturesAndTheMiddleName) {
   const Slots& c = GetParam();
   MapPtr map = test::NewMap();
-  const auto v = test::AddPoints(*map, {{0, 0}, {0, 64}});
   const int32_t f = test::AddSectorRecord(*map, c.front);
   const int32_t b = c.hasBack ? test::AddSectorRecord(*map, c.back) : -1;
-  const int32_t l = test::AddLine(*map, v[0], v[1], f, b);
+  const int32_t l = AddLineWithMiddle(*map, f, b, c.middle);
   if (!c.twoSidedFlag) map->linedefs[l].flags &= uint16_t(~LDF_TWOSIDED);
-  // A one-sided line has no second sidedef to write to. The name is copied without a terminator.
-  for (uint16_t sd : {map->linedefs[l].s1, map->linedefs[l].s2})
-    if (SidedefExists(*map, sd)) std::memcpy(map->sidedefs[sd].middle, c.middle, std::strlen(c.middle));
 
   MODELTEXTURES textures;
   // Gives the same size for every name, so the heights in the table depend only on the sectors and
@@ -232,14 +229,11 @@
 // Only one sector is added, so index 7 refers to nothing. The line keeps both its sidedefs.
 TEST(Walls3D, SideWithoutItsSectorHasNoWalls) {
   MapPtr map = test::NewMap();
-  const auto v = test::AddPoints(*map, {{0, 0}, {0, 64}});
   const int32_t f = test::AddSectorRecord(*map);
-  const int32_t l = test::AddLine(*map, v[0], v[1], f, f);
-  map->sidedefs[map->linedefs[l].s2].sector = 7;  // no such sector
   // Both sides name a middle texture, so the back's missing wall can only come from its missing
   // sector.
-  std::memcpy(map->sidedefs[map->linedefs[l].s1].middle, "GRATE", 5);
-  std::memcpy(map->sidedefs[map->linedefs[l].s2].middle, "GRATE", 5);
+  const int32_t l = AddLineWithMiddle(*map, f, f, "GRATE");
+  map->sidedefs[map->linedefs[l].s2].sector = 7;  // no such sector
   MODELTEXTURES textures;
   WALL3D front, back;
   // The null lookup means no texture size is available; the front must still get its wall.
